The status window tests leave two gaps. For an engine's logo they count drawn pixels without checking that the logo lies inside the window or is centred across it, so a misplaced logo could pass. The large program picture's place is not checked at all. They also never take the engine away again or let the room grow back, so a logo or small picture that stays behind would go unnoticed. Please have the tests pin down where the program's pictures and the engine's logo land, and that the right picture returns after each such change.

The status window has three kinds of result that a user can see: which picture it picks, how large it wants to be, and where the picture lands. The first test treats the small program picture thoroughly, because it pins the position to (17, 12) in a window of 134 by 70. The large program picture gets only its number, 14, and its size, 176 by 80. The engine's logo gets its size and a count of drawn pixels, but no statement about its place.

The pixel count is weaker than it looks. InkOfPicture walks from the position that the window reports over the full size of the picture and reads grab.pixel at each point, without asking whether the point lies in the grabbed image. Qt leaves the result of QImage::pixel undefined for an invalid position, so a picture that sticks out of the window can have its outside points counted as ink. In the first test the fixed position hides this weakness. In the engine test nothing does.

A small logo of 100 by 45 in a window 134 pixels wide shows the difference. If the window wrongly put it at x = 60, it would cover columns 60 to 159, and the last 26 of them would lie outside. Today the test only asks for more than 50 differing pixels, and the 74 columns that are still inside would probably supply them, so the fault passes. With a check that the picture's rectangle lies inside the window, the same fault stops the check before any pixel is read. The correct x is (134 - 100) / 2 = 17, which puts the right edge at 117, and that passes.

I therefore want one check that covers the whole question of place: the picture lies inside the window, it is centred across, and something is drawn there. I put it in the fixture as ExpectPictureInPlace, because both existing tests and the new one need the same three statements. The containment check is an ASSERT, which is allowed since the function returns void, and it keeps InkOfPicture from reading outside the image. The threshold of 50 stays as it is, so no present check becomes weaker.

I compute the expected x from the window's current width and the picture's width instead of writing a number for each case. For the large program picture that gives (200 - 176) / 2 = 12, and for the small one the 17 that the first test already states. For the logo a fixed number would be wrong in principle, because the expected size deliberately comes from the engine itself. I make no general claim about y beyond containment, since the tests only tell me the 12 of one window, and I would rather not guess a rule from a single value.

An alternative is to compare the grabbed region with Picture() pixel for pixel, using RegionEquals from the support header. That would be stricter, but it assumes that the picture is opaque and that nothing else is painted over it. Both would still have to be checked in the paint code, and a test that fails for a legitimate transparent corner would be a nuisance. Containment, centring and ink catch the faults I care about without that assumption.

The second gap is about order. The present rounds go from a room of 200 by 100, where picture 14 appears, to rooms that miss it by one pixel and give 13. They never go back. The engine test starts with an engine and ends after the logo has been shown, so the way back to the program's picture is not tried. StatusWindow keeps its picture, the picture's number and the position as members between calls, and that is exactly the kind of state that can go stale when only one direction is tested.

A new test covers this with three rounds: 200 by 100, then 150 by 70, then 200 by 100 again. Each round starts without an engine and expects picture 14, 13 and 14 respectively, with widths 176, 100 and 176. It then lets the engine appear and expects ProgramPicture() to be 0 and the logo's size, and finally takes the engine away. After that the wanted size, the picture's number and the image itself must equal what the same round gave before the engine came. A window that kept the logo would fail on the number, and one that reset only the number would most likely fail on the image.

The engine callback in that test returns a pointer variable that the test switches between null and the loaded engine. This is closer to use than calling UpdatePicture directly, because GetNeededSize is documented to renew the picture for the current engine. I do not resize the window or check the place while the logo is shown in this test. The engine test already does that, right after a resize, and I do not want to demand that the position is recalculated when only the picture changes, since nothing promises that.

Both engine tests need an engine that is loaded, has given its name and is marked as in use, so that preparation moves into the fixture too. A fatal assertion cannot be used in a function that returns a pointer, so LoadNamed reports a missing name with EXPECT_TRUE and returns null, and the caller's ASSERT_NE still ends the test. The comparison with the engine's logo likewise becomes a shared function, ExpectLogo. Each test still empties slot 1 before it marks the instance as free, which keeps the order that the present test explains.

The opening comment of the file describes how the tests are built, so it has to mention the third test and the condition under which the pixel count means something. Nothing in the program itself changes, and every assertion that exists today remains, either where it is or inside one of the shared functions. What the tests newly pin down is the place of the large program picture and of both logo sizes, and the return of the right program picture after an engine has left or the room has grown back.

@@ -4,7 +4,9 @@
  * returns null, which leads to the program's own picture; the second test swaps in a callback with
  * a loaded engine and expects its logo. GetNeededSize comes first in each round, because the
  * picture and its size are read after it. Counting pixels that differ from the ground then shows
- * that something was really drawn.
+ * that something was really drawn, provided that the picture lies inside the window, which is
+ * checked before. The third test lets the engine come and go while the room shrinks and grows
+ * again, and expects the program's picture back each time.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,39 @@
       for (int x = at.x; x < at.x + size.width(); ++x) ink += grab.pixel(x, y) != ground;
     return ink;
   }
+
+  // The picture lies whole inside the window, centred across, and is drawn there.
+  void ExpectPictureInPlace(const std::string& name) {
+    SCOPED_TRACE(name);
+    const PanePoint at = status->PicturePosition();
+    const QSize size = status->Picture().size();
+    // Fatal, since InkOfPicture must not read pixels outside the grabbed image.
+    ASSERT_TRUE(status->rect().contains(QRect(QPoint(at.x, at.y), size)))
+        << "at " << at.x << "," << at.y << " in " << status->width() << "x" << status->height();
+    EXPECT_EQ(at.x, (status->width() - size.width()) / 2);
+    EXPECT_GT(InkOfPicture(name), 50);
+  }
+
+  // The window shows the logo of `engine` for the room. The expected size comes from the engine
+  // itself, so the tests do not depend on the logo's measures.
+  void ExpectLogo(const ChessEngine& engine, PaneSize room) {
+    EXPECT_EQ(status->ProgramPicture(), 0);
+    const EngineLogo logo = engine.GetEngineLogo(StatusLogoKind(room), DisplayColourCount());
+    EXPECT_EQ(status->Picture().size(), QSize(logo.width, logo.height));
+  }
+
+  // A loaded engine that has told its name, marked as in use; null when a step failed.
+  EngineInstance* LoadNamed(const std::string& path) {
+    EngineInstance* instance = Load(path);
+    if (instance == nullptr) return nullptr;
+    // The name may arrive only after Load has returned, so it is waited for before the window asks
+    // for a picture.
+    const bool named = WaitFor([&] { return !instance->GetName().empty(); });
+    EXPECT_TRUE(named) << path;
+    if (!named) return nullptr;
+    instance->SetInUse(true);
+    return instance;
+  }
 };
 
 TEST_F(StatusWindowTest, WithoutAnEngineTheProgramPictureFitsTheRoom) {
@@ -58,6 +93,8 @@
   EXPECT_EQ(status->GetNeededSize({200, 100}), (PaneSize{200, 100}));
   EXPECT_EQ(status->ProgramPicture(), 14);
   EXPECT_EQ(status->Picture().size(), QSize(176, 80));
+  status->resize(200, 100);
+  ExpectPictureInPlace("status_program_large");
   // Each room misses 200x100 by one pixel in one direction, and either miss is enough to change
   // picture 14 for 13.
   for (PaneSize room : {PaneSize{199, 100}, PaneSize{300, 99}}) {
@@ -72,7 +109,7 @@
   status->resize(134, 70);
   // Centred across: (134 - 100) / 2 = 17.
   EXPECT_EQ(status->PicturePosition(), (PanePoint{17, 12}));
-  EXPECT_GT(InkOfPicture("status_program"), 50);
+  ExpectPictureInPlace("status_program");
   EXPECT_EQ(status->AddPictureColours(), 0);  // a true-colour picture has no table
   int dialogs = 0;
   status->rightClick = [&] { ++dialogs; };
@@ -83,24 +120,16 @@
 }
 
 TEST_F(StatusWindowTest, ALoadedEngineShowsItsLogoOrName) {
-  EngineInstance* instance = Load(ZH_ZELKOHOME2_MODULE);
+  EngineInstance* instance = LoadNamed(ZH_ZELKOHOME2_MODULE);
   ASSERT_NE(instance, nullptr);
-  // The name may arrive only after Load has returned, so it is waited for before the window asks
-  // for a picture.
-  ASSERT_TRUE(WaitFor([&] { return !instance->GetName().empty(); }));
-  instance->SetInUse(true);
   ChessEngine engine;
   engine.SetSlot(1, instance);
   status->engine = [&] { return &engine; };
   for (PaneSize room : {PaneSize{150, 70}, PaneSize{300, 200}}) {
     const PaneSize needed = status->GetNeededSize(room);
-    EXPECT_EQ(status->ProgramPicture(), 0);
-    // The expected size comes from the engine itself, so the test does not depend on the logo's
-    // measures.
-    const EngineLogo logo = engine.GetEngineLogo(StatusLogoKind(room), DisplayColourCount());
-    EXPECT_EQ(status->Picture().size(), QSize(logo.width, logo.height));
+    ExpectLogo(engine, room);
     status->resize(needed.width, needed.height);
-    EXPECT_GT(InkOfPicture("status_engine_" + std::to_string(room.width)), 50);
+    ExpectPictureInPlace("status_engine_" + std::to_string(room.width));
   }
   // The slot is emptied before the instance is marked as free, so `engine` never holds one that is
   // not in use.
@@ -108,5 +137,42 @@
   instance->SetInUse(false);
 }
 
+TEST_F(StatusWindowTest, TheProgramPictureReturnsWhenEngineOrRoomChange) {
+  EngineInstance* instance = LoadNamed(ZH_ZELKOHOME2_MODULE);
+  ASSERT_NE(instance, nullptr);
+  ChessEngine engine;
+  engine.SetSlot(1, instance);
+  const ChessEngine* current = nullptr;
+  status->engine = [&] { return current; };
+  struct Round {
+    PaneSize room;
+    int picture;
+    int width;
+  };
+  int number = 0;
+  // The last round repeats the first, so the large picture has to come back after the small one.
+  for (const Round& round : {Round{{200, 100}, 14, 176}, Round{{150, 70}, 13, 100}, Round{{200, 100}, 14, 176}}) {
+    const std::string suffix = std::to_string(++number);
+    SCOPED_TRACE("round " + suffix);
+    const PaneSize needed = status->GetNeededSize(round.room);
+    EXPECT_EQ(status->ProgramPicture(), round.picture);
+    EXPECT_EQ(status->Picture().width(), round.width);
+    const QImage before = status->Picture();
+    status->resize(needed.width, needed.height);
+    ExpectPictureInPlace("status_before_engine_" + suffix);
+    current = &engine;
+    status->GetNeededSize(round.room);
+    ExpectLogo(engine, round.room);
+    // Without the engine everything is as it was before it came.
+    current = nullptr;
+    EXPECT_EQ(status->GetNeededSize(round.room), needed);
+    EXPECT_EQ(status->ProgramPicture(), round.picture);
+    EXPECT_TRUE(status->Picture() == before);
+    ExpectPictureInPlace("status_after_engine_" + suffix);
+  }
+  engine.SetSlot(1, nullptr);
+  instance->SetInUse(false);
+}
+
 }  // namespace
 }  // namespace zh::test
